When a logo picture in the About dialog fails to load, the logo goes blank and nothing says why. A picture missing from the compiled-in resources looks the same as a damaged one. Please have the dialog warn about it, naming the frame, the path and the cause, without repeating the warning as the animation cycles. It should also be possible to follow the animation when needed, through the kw.about logging category: when it starts, turns round and stops, and whether the program or the window system caused it. That tracing stays off by default, and the dialog looks and behaves as now.

ShowLogoFrame builds a path such as ":/logo/LOGO01.png", constructs a QPixmap from it and passes the result directly to Logo->setPixmap. QPixmap does not throw when a file is absent or unreadable. It produces a null pixmap, and the label then shows nothing. Nobody checks for that result, so a failed load leaves no trace except an empty square in the dialog.

The failure is plausible here. The pictures are compiled into a static window library, and the linker leaves them out unless InitResources is called. A picture can also be dropped from the resource list, or be damaged. These causes need different repairs, but today they look identical. If only one of the twelve frames is affected, the sign is a short flicker, because a tick comes every 55 ms.

The check belongs in ShowLogoFrame, because that is where the pixmap is created and where its null state is known. I keep the pixmap in a local variable, test isNull, report if needed, and then call setPixmap exactly as before. I considered keeping the previous picture on the label when a load fails, but that would change what the user sees and would hide the defect. This work is about diagnosis, so a failed frame stays blank and shown_frame_ still takes the requested number.

For the output I use a Qt logging category, kw.about, since the window is already built on Qt and the category mechanism gives filtering without any new setting of ours. Its default threshold is QtWarningMsg, so load failures are reported without configuration, while the debug messages need a rule such as "kw.about.debug=true". Plain qWarning and qDebug calls would be shorter, but then the animation messages could not be switched separately from the rest of the program.

The message has to name the cause, and a null QPixmap carries none. So ReportLogoFailure first asks QFile::exists whether the path is there at all. If it is not, the message says that the picture is not in the compiled-in resources. If it is there, I read it again with QImageReader and print errorString. There is a third outcome, in which the reader succeeds although the pixmap is null, and it gets its own wording instead of a misleading decoding error. The second read happens only on the failure path, so a healthy logo does not pay for it.

Repetition is the main risk. The animation runs up and down through the same frames, so an unguarded warning for one bad picture would come back about every second for as long as the dialog is open. I therefore remember the reported frame numbers in a function-local static QSet. Compiled-in pictures do not change while the program runs, so one message per frame is enough for the whole run, even if the dialog is opened again. If every picture is missing, the log gets at most twelve warnings. The set has no lock, which is fine because widgets and pixmaps live on the GUI thread.

Take frame 7 with its picture left out of the resources. Under the present lines the path is ":/logo/LOGO07.png", the pixmap is null, the label goes blank and nothing is written. Under the new lines the label goes blank as well, but the first attempt writes a warning with frame 7, that path and the statement that it is not in the compiled-in resources. When the animation comes back down to frame 7, the set already contains 7 and the function returns at once.

The path expression moves into LogoFramePath, with the comment about padding the number to two digits. ShowLogoFrame now needs the path twice, once for the pixmap and once for the report, and a single helper keeps the two from drifting apart. The format arguments are unchanged, so frame 1 still gives LOGO01 and frame 12 still gives LOGO12.

For the animation itself I log only the events that explain its state. A line on every tick would be about eighteen lines a second and would be useless to read. LogoTMRTimer instead compares direction_ before and after NextLogoFrame and writes a debug message when it differs. For example, when the tick shows frame 12 while direction_ is 1, NextLogoFrame returns 11 and sets direction_ to -1, so the message says that the logo turns at frame 12 and runs down. On the first tick after a showing, next_frame_ is 1 and direction_ is already 1, so nothing is reported.

showEvent and hideEvent each get one debug message. They include the event's spontaneous flag in words, because showEvent resets next_frame_ and direction_ whoever caused the event. A logo that jumps back to frame 1 after the window is minimised and restored is probably explained by such a pair of events from the window system, although how platforms deliver them differs. The hide message gives the shown frame, the next frame and the direction, which is the whole animation state at that moment. Calling spontaneous needs the complete event types, hence the QShowEvent and QHideEvent includes.

No declaration has to change. The helpers and the category sit in the anonymous namespace, and the remembered frame numbers live inside the reporting function instead of in a new member. LogoTMRTimer is also called directly by a test, and it still shows next_frame_ first and computes the following frame afterwards. With tracing off, the qCDebug statements do not even evaluate their stream arguments, so the additional work per tick is a null check, an integer comparison and the path held in a local variable.

A test can enable kw.about.debug through QLoggingCategory::setFilterRules, install a message handler, show the dialog and call LogoTMRTimer twelve times. It should then find one message about the turn at frame 12, and after hiding, a message with the frame on which the logo stopped. With the default rules and intact pictures, the same steps should produce no kw.about message at all. The missing-picture branch is harder to reach, because the pictures are compiled in. A test could probably unregister the resources for that, but the once-per-run set means that such a case can check each frame only once per process.

@@ -8,11 +8,18 @@
  */
 #include "ui/shell/about_window.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/shared/app_names.h"
@@ -25,6 +32,47 @@
 namespace {
 
 constexpr int kLogoSize = 128;
+
+// Diagnostics of the logo animation. Warnings are on by default. The debug messages, which follow
+// the animation through a showing, need a logging rule such as "kw.about.debug=true".
+Q_LOGGING_CATEGORY(AboutLog, "kw.about", QtWarningMsg)
+
+// The frame number is padded to two digits in base 10. Frame 1 gives ":/logo/LOGO01.png" and
+// frame 12 gives ":/logo/LOGO12.png".
+QString LogoFramePath(int frame) {
+  return QString(":/logo/LOGO%1.png").arg(frame, 2, 10, QChar('0'));
+}
+
+// Warns that the picture of `frame` did not load, and says why.
+void ReportLogoFailure(int frame, const QString& path) {
+  // The animation keeps coming back to the same frame, and the compiled-in pictures cannot change
+  // while the program runs, so one message per frame is enough for the whole run.
+  static QSet<int> reported;
+  if (reported.contains(frame)) return;
+  reported.insert(frame);
+
+  if (!QFile::exists(path)) {
+    qCWarning(AboutLog) << "logo frame" << frame << "stays blank:" << path
+                        << "is not in the compiled-in resources";
+    return;
+  }
+  // A null QPixmap does not tell the reason. Reading the picture again does.
+  QImageReader reader(path);
+  if (reader.read().isNull()) {
+    qCWarning(AboutLog) << "logo frame" << frame << "stays blank:" << path
+                        << "cannot be decoded:" << reader.errorString();
+  } else {
+    qCWarning(AboutLog) << "logo frame" << frame << "stays blank:" << path
+                        << "can be decoded, but gives no pixmap";
+  }
+}
+
+const char* DirectionName(int direction) { return direction > 0 ? "up" : "down"; }
+
+// Who caused a show or hide event. Minimising, for one, can come from the window system.
+const char* EventSource(const QEvent& event) {
+  return event.spontaneous() ? "the window system" : "the program";
+}
 
 QString CreditsText() {
   const QString product = kProductName;
@@ -115,16 +163,24 @@
 
 void TAboutFRM::ShowLogoFrame(int frame) {
   shown_frame_ = frame;
-  // The frame number is padded to two digits in base 10. Frame 1 gives ":/logo/LOGO01.png" and
-  // frame 12 gives ":/logo/LOGO12.png".
-  Logo->setPixmap(QPixmap(QString(":/logo/LOGO%1.png").arg(frame, 2, 10, QChar('0'))));
+  const QString path = LogoFramePath(frame);
+  const QPixmap picture(path);
+  // A null picture still goes to the label, which is then blank until the next frame.
+  if (picture.isNull()) ReportLogoFailure(frame, path);
+  Logo->setPixmap(picture);
 }
 
 void TAboutFRM::LogoTMRTimer() {
   // The frame shown is the one computed on the previous tick, and the next one is worked out only
   // afterwards.
   ShowLogoFrame(next_frame_);
+  const int previous_direction = direction_;
   next_frame_ = NextLogoFrame(next_frame_, direction_);
+  // Only the turns are logged, because a message on every tick would flood the log.
+  if (direction_ != previous_direction) {
+    qCDebug(AboutLog) << "logo turns at frame" << shown_frame_ << "and runs"
+                      << DirectionName(direction_);
+  }
 }
 
 void TAboutFRM::showEvent(QShowEvent* event) {
@@ -136,12 +192,17 @@
   direction_ = 1;
   ShowLogoFrame(1);
   LogoTMR->start();
+  qCDebug(AboutLog) << "shown by" << EventSource(*event) << "- logo starts at frame"
+                    << shown_frame_ << "with a tick every" << LogoTMR->interval() << "ms";
   QDialog::showEvent(event);
 }
 
 void TAboutFRM::hideEvent(QHideEvent* event) {
   // Without this stop, the timer would keep swapping pictures in a hidden window.
   LogoTMR->stop();
+  qCDebug(AboutLog) << "hidden by" << EventSource(*event) << "- logo stops at frame"
+                    << shown_frame_ << "with frame" << next_frame_ << "next, running"
+                    << DirectionName(direction_);
   QDialog::hideEvent(event);
 }
 
